The tests for stored settings check modes unevenly. Exact matching of stored names is tested only for codeGenerationMode, although directoryMode and sendMode follow the same rule. The writing side is barely tested: one case switches sendMode and saves, but never looks at whether the choice reached the file or came back. A mode stored under a wrong name would silently turn into its default at the next start. Please cover all three modes in both directions, including a return to the defaults, damaged anonymization rules, the repair of a damaged file, and a save still pending at the end.

The rule for modes is the same for all three settings: a stored name is compared case-sensitively, and an unknown or missing name gives the default. That is how workspace/modes.h declares the three functions that read the names. The case enumerationNames holds the program to this rule, but it writes only the key codeGenerationMode and compares only that field. The same rule for directoryMode and sendMode is not exercised there.

The lenient fallback is what makes this gap matter. A name that is not recognised does not fail the restore; it quietly becomes the default. If the program ever wrote a mode under a name that it does not read back, the user would see no message and no console failure, only a choice that is forgotten after a restart. So the writing side needs a test at least as much as the reading side.

aDamagedFileKeepsTheLogin shows the awkwardness most clearly. It sets sendMode to compressedAndAnonymized as the user's first change, saves, and then checks only the token and isLoggedIn. After the second start it checks the login again. The mode was the very change that the save was made for, yet the case would pass if that change were lost.

Two example inputs show the difference in enumerationNames. With KeyChanges stored under codeGenerationMode, the present lines expect completeCode, and the new lines expect the same number together with manual and original for the other two modes. With Automatic stored under directoryMode, there is no row today at all. The new row expects completeCode, manual and original, because the capital letter keeps the name from matching.

I compare the three modes together instead of one at a time. A list of three numbers, in the order generation, directory, send, lets one QCOMPARE cover them all. It also notices a mode that changed although the case did not touch it. Since each row of enumerationNames stores only one mode, the other two positions test the missing key at no extra cost.

I use plain numbers because the present case already converts the enumerators to int for its data column. A small struct would need its own comparison and its own text form before a failure could be read. For the file I compare names, not numbers, as the names are what is really stored. I write them out literally in the cases and do not call enumName, because a wrong name produced by that function would then agree with itself and pass.

The new restart case lets the program write the file itself. It chooses a combination, saves, compares the three stored names, starts again and compares the state. For the row with all three changed, the file must hold askForMoreFiles, automatic and compressedAndAnonymized, and the second start must give back exactly those modes. Checking the file and the state separately also tells a reader which side is wrong when a row fails.

A return to the defaults deserves a case of its own. A save that kept the old value of a setting now equal to its default would pass every test that begins with an empty file. So one case starts from directFileModification, automatic and compressedAndAnonymized, sets all three back, saves, and expects completeCode, manual and original both in the file and after the restart.

The rows for modes, the restart case and the return to the defaults all run with an existing project folder. Without a usable root the start takes the path that resets to no project, and that path is a different subject. With a root, a mode that comes out wrong can be blamed on the name alone. The expectation for each existing row of codeGenerationMode stays what it is.

The first run is the natural place to pin the default names in the file. It already expects completeCode there, so I add manual and original beside it with the same QJsonValue comparison. That comparison also requires each value to be present as a text. In the damaged-file case the first save is described as storing a complete set of settings, so there I compare all three names after the repair and keep the existing check on sendMode.

Damaged anonymization rules are meant to cost only the rules. The present case supports this with the prompt text alone. I store keyChanges and compressedAndAnonymized next to the broken rules and expect both in the state and in the rewritten file. I leave directoryMode out of that stored content, so it must appear as manual. That case has no project folder, and it relies on the save made by the start-up, so I do not give it a root.

The pending save is another place where a choice could be lost, since the file is written on a worker and the state may be gone directly afterwards. I set the modes right after the prompt text is typed, and compare them in the file for both rows, the close and the destruction. I keep directoryMode at manual here, because the case also checks the ticked file and I do not want to mix that with the automatic mode.

The helper that sets the modes does so inside setState, as the login cases do with the fields they change. I prefer this to chooseSendMode and its relatives, which probably start a save of their own. With such a save running, a case could no longer tell which save put the name into the file. The helper therefore leaves the save to the case, which runs it with finish() before reading anything, except in the destruction row of the pending save, where the task is dropped.

I leave two things alone. A mode stored as a number instead of a text probably stops the restore like the other wrong types do, but that still has to be checked, so I assert nothing about it. I also do not touch what the program stores or accepts, because the names are already in users' files. All of this is meant to pass with the program as it is and to fail only if a name, a default or the writing of a mode changes.

@@ -35,6 +35,37 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson();
+}
+
+// One choice of the three modes, as numbers in the order generation, directory, send. A single
+// comparison then covers all of them and also notices a mode the case did not mean to change.
+QList<int> modes(CodeGenerationMode generation, DirectoryMode directory, SendMode send)
+{
+    return {int(generation), int(directory), int(send)};
+}
+
+// The choice a state holds now.
+QList<int> modesOf(const MyHomePageState& state)
+{
+    return modes(state.codeGenerationMode, state.directoryMode, state.sendMode);
+}
+
+// Sets the three fields in one change. The save is left to the case.
+void chooseModes(MyHomePageState& state, const QList<int>& choice)
+{
+    state.setState([&] {
+        state.codeGenerationMode = CodeGenerationMode(choice[0]);
+        state.directoryMode = DirectoryMode(choice[1]);
+        state.sendMode = SendMode(choice[2]);
+    });
+}
+
+// The names the file holds, in the same order. The cases compare them with names written out, not
+// with enumName(), so that a name the program got wrong cannot agree with itself.
+QStringList storedModes(const QJsonObject& stored)
+{
+    return {stored[u"codeGenerationMode"_qs].toString(), stored[u"directoryMode"_qs].toString(),
+            stored[u"sendMode"_qs].toString()};
 }
 
 // Whether a Secret Service answers here; the test command starts one and requires it.
@@ -114,6 +145,8 @@
         // text [] and not as an empty array.
         QCOMPARE(stored[u"anonymizationRules"_qs], QJsonValue(u"[]"_qs));
         QCOMPARE(stored[u"codeGenerationMode"_qs], QJsonValue(u"completeCode"_qs));
+        QCOMPARE(stored[u"directoryMode"_qs], QJsonValue(u"manual"_qs));
+        QCOMPARE(stored[u"sendMode"_qs], QJsonValue(u"original"_qs));
         // With no root the history reload says so.
         QVERIFY(workspace.platform.hasMessage(u"请先选择工作目录以保存提示词"_qs));
     }
@@ -172,25 +205,116 @@
     }
 
     // A stored name must match exactly, case included and without the type in front. Anything else
-    // gives completeCode and not a failed restore. The dotted form is how the console prints a
-    // mode, as in DirectoryMode.manual, and is not accepted from the file.
+    // gives the default of that setting and not a failed restore. The dotted form is how the
+    // console prints a mode, as in DirectoryMode.manual, and is not accepted from the file. Each
+    // row stores one mode only, so the other two are missing keys and must come out as defaults.
     void enumerationNames_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("keyChanges") << "keyChanges" << int(CodeGenerationMode::keyChanges);
-        QTest::newRow("askForMoreFiles") << "askForMoreFiles" << int(CodeGenerationMode::askForMoreFiles);
-        QTest::newRow("other case") << "KeyChanges" << int(CodeGenerationMode::completeCode);
-        QTest::newRow("unknown") << "fastest" << int(CodeGenerationMode::completeCode);
-        QTest::newRow("dotted form") << "CodeGenerationMode.keyChanges" << int(CodeGenerationMode::completeCode);
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> defaults =
+            modes(CodeGenerationMode::completeCode, DirectoryMode::manual, SendMode::original);
+        const auto generation = [](CodeGenerationMode mode) {
+            return modes(mode, DirectoryMode::manual, SendMode::original);
+        };
+        QTest::newRow("keyChanges") << "codeGenerationMode" << "keyChanges"
+                                    << generation(CodeGenerationMode::keyChanges);
+        QTest::newRow("askForMoreFiles") << "codeGenerationMode" << "askForMoreFiles"
+                                         << generation(CodeGenerationMode::askForMoreFiles);
+        QTest::newRow("other case") << "codeGenerationMode" << "KeyChanges" << defaults;
+        QTest::newRow("unknown") << "codeGenerationMode" << "fastest" << defaults;
+        QTest::newRow("dotted form") << "codeGenerationMode" << "CodeGenerationMode.keyChanges" << defaults;
+
+        QTest::newRow("automatic") << "directoryMode" << "automatic"
+                                   << modes(CodeGenerationMode::completeCode, DirectoryMode::automatic,
+                                            SendMode::original);
+        QTest::newRow("directory, other case") << "directoryMode" << "Automatic" << defaults;
+        QTest::newRow("directory, dotted form") << "directoryMode" << "DirectoryMode.automatic" << defaults;
+        // A good name, but of another setting.
+        QTest::newRow("directory, name of a generation mode") << "directoryMode" << "keyChanges" << defaults;
+
+        QTest::newRow("compressedAndAnonymized") << "sendMode" << "compressedAndAnonymized"
+                                                 << modes(CodeGenerationMode::completeCode, DirectoryMode::manual,
+                                                          SendMode::compressedAndAnonymized);
+        QTest::newRow("send, other case") << "sendMode" << "compressedandanonymized" << defaults;
+        QTest::newRow("send, dotted form") << "sendMode" << "SendMode.compressedAndAnonymized" << defaults;
     }
     void enumerationNames()
     {
+        QFETCH(QString, key);
         QFETCH(QString, stored);
-        QFETCH(int, expected);
-        TestWorkspace workspace;
-        workspace.writePreferences(json({{u"codeGenerationMode"_qs, stored}}));
-        QCOMPARE(int(workspace.start().codeGenerationMode), expected);
+        QFETCH(QList<int>, expected);
+        // A root that exists keeps the start away from the reset to no project, which is not the
+        // subject here.
+        QTemporaryDir project;
+        TestWorkspace workspace;
+        workspace.writePreferences(json({{u"initialDirectoryPath"_qs, project.path()}, {key, stored}}));
+        QCOMPARE(modesOf(workspace.start()), expected);
+    }
+
+    // The program writes the file here, and not the case. A mode stored under a name that is not
+    // read back would turn into its default without any message, so the names and the restored
+    // state are both compared.
+    void everyModeIsStoredByNameAndSurvivesARestart_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("defaults")
+            << modes(CodeGenerationMode::completeCode, DirectoryMode::manual, SendMode::original)
+            << QStringList({u"completeCode"_qs, u"manual"_qs, u"original"_qs});
+        QTest::newRow("keyChanges")
+            << modes(CodeGenerationMode::keyChanges, DirectoryMode::manual, SendMode::original)
+            << QStringList({u"keyChanges"_qs, u"manual"_qs, u"original"_qs});
+        QTest::newRow("directFileModification")
+            << modes(CodeGenerationMode::directFileModification, DirectoryMode::manual, SendMode::original)
+            << QStringList({u"directFileModification"_qs, u"manual"_qs, u"original"_qs});
+        QTest::newRow("automatic")
+            << modes(CodeGenerationMode::completeCode, DirectoryMode::automatic, SendMode::original)
+            << QStringList({u"completeCode"_qs, u"automatic"_qs, u"original"_qs});
+        QTest::newRow("compressedAndAnonymized")
+            << modes(CodeGenerationMode::completeCode, DirectoryMode::manual, SendMode::compressedAndAnonymized)
+            << QStringList({u"completeCode"_qs, u"manual"_qs, u"compressedAndAnonymized"_qs});
+        QTest::newRow("all three changed")
+            << modes(CodeGenerationMode::askForMoreFiles, DirectoryMode::automatic, SendMode::compressedAndAnonymized)
+            << QStringList({u"askForMoreFiles"_qs, u"automatic"_qs, u"compressedAndAnonymized"_qs});
+    }
+    void everyModeIsStoredByNameAndSurvivesARestart()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, names);
+        QTemporaryDir project;
+        TestWorkspace workspace;
+        {
+            // The inner scope ends the use of this state before the second start below.
+            MyHomePageState& state = workspace.startOn(project.path());
+            chooseModes(state, chosen);
+            finish(state._saveState());
+        }
+        QCOMPARE(storedModes(workspace.storedPreferences()), names);
+        QCOMPARE(modesOf(workspace.start()), chosen);
+    }
+
+    // A save must write a default as well: left out or skipped, it would let the earlier choice
+    // come back at the next start.
+    void modesSetBackToTheirDefaultsReplaceTheStoredOnes()
+    {
+        const QList<int> defaults =
+            modes(CodeGenerationMode::completeCode, DirectoryMode::manual, SendMode::original);
+        QTemporaryDir project;
+        TestWorkspace workspace;
+        workspace.writePreferences(json({{u"initialDirectoryPath"_qs, project.path()},
+                                         {u"codeGenerationMode"_qs, u"directFileModification"_qs},
+                                         {u"directoryMode"_qs, u"automatic"_qs},
+                                         {u"sendMode"_qs, u"compressedAndAnonymized"_qs}}));
+        MyHomePageState& state = workspace.start();
+        QCOMPARE(modesOf(state), modes(CodeGenerationMode::directFileModification, DirectoryMode::automatic,
+                                       SendMode::compressedAndAnonymized));
+        chooseModes(state, defaults);
+        finish(state._saveState());
+        QCOMPARE(storedModes(workspace.storedPreferences()),
+                 QStringList({u"completeCode"_qs, u"manual"_qs, u"original"_qs}));
+        QCOMPARE(modesOf(workspace.start()), defaults);
     }
 
     // Only the current folder is gone (it is never created here). The restore then lists the root,
@@ -265,6 +389,7 @@
         finish(state._saveState());
         const QJsonObject stored = workspace.storedPreferences();
         QCOMPARE(stored[u"sendMode"_qs].toString(), u"original"_qs);
+        QCOMPARE(storedModes(stored), QStringList({u"completeCode"_qs, u"manual"_qs, u"original"_qs}));
         QVERIFY(stored[u"selectedPaths"_qs].isArray());
 
         // What the user had is kept beside, byte for byte, and the user is told once.
@@ -322,12 +447,16 @@
         finish(state._saveState());
         QCOMPARE(workspace.secrets.entries.value(u"userApiToken"_qs), u"kept-token"_qs);
         QCOMPARE(workspace.storedPreferences()[u"isLoggedIn"_qs], QJsonValue(true));
+        // The change the save was made for is in the repaired file too.
+        QCOMPARE(storedModes(workspace.storedPreferences()),
+                 QStringList({u"completeCode"_qs, u"manual"_qs, u"compressedAndAnonymized"_qs}));
 
         // A second start on the same workspace, which still has the repaired file and the
         // credential entries. The login now has to come back by an ordinary restore, and the
         // reference from the first start is not used any more.
         MyHomePageState& restarted = workspace.start();
         QVERIFY(restarted.isLoggedIn);
+        QCOMPARE(restarted.sendMode, SendMode::compressedAndAnonymized);
         QCOMPARE(restarted.userApiToken, u"kept-token"_qs);
         finish(restarted._saveState());
         QCOMPARE(workspace.secrets.entries.value(u"userApiToken"_qs), u"kept-token"_qs);
@@ -397,14 +526,22 @@
     {
         QFETCH(QString, rules);
         TestWorkspace workspace;
-        workspace.writePreferences(json({{u"anonymizationRules"_qs, rules}, {u"promptText"_qs, u"q"_qs}}));
+        workspace.writePreferences(json({{u"anonymizationRules"_qs, rules},
+                                         {u"promptText"_qs, u"q"_qs},
+                                         {u"codeGenerationMode"_qs, u"keyChanges"_qs},
+                                         {u"sendMode"_qs, u"compressedAndAnonymized"_qs}}));
         console::Capture console;
         MyHomePageState& state = workspace.start();
         QVERIFY(console.anyStartsWith(u"Error loading anonymization rules: "_qs));
         QVERIFY(state.anonymizationRules.isEmpty());
         QCOMPARE(state.promptTextController->toPlainText(), u"q"_qs);
+        QCOMPARE(modesOf(state), modes(CodeGenerationMode::keyChanges, DirectoryMode::manual,
+                                       SendMode::compressedAndAnonymized));
         // The reset save already replaced the damaged value, and kept the rules beside.
         QCOMPARE(workspace.storedPreferences()[u"anonymizationRules"_qs].toString(), u"[]"_qs);
+        // That save writes the restored modes back and not the defaults.
+        QCOMPARE(storedModes(workspace.storedPreferences()),
+                 QStringList({u"keyChanges"_qs, u"manual"_qs, u"compressedAndAnonymized"_qs}));
         const QString kept = workspace.preferencesPath() + u".damaged-20240315_142507"_qs;
         // The copy holds the rules text exactly as it was stored, so rules the program could not
         // read can still be recovered by hand.
@@ -677,6 +814,8 @@
         MyHomePageState& state = workspace.startOn(root);
         state.setFileSelected(file, true);
         state.promptTextController->setPlainText(u"typed last"_qs);
+        chooseModes(state, modes(CodeGenerationMode::keyChanges, DirectoryMode::manual,
+                                 SendMode::compressedAndAnonymized));
         if (byClose) {
             finish(state._handleWindowClose());
             QCOMPARE(workspace.platform.destroyCount, 1);
@@ -691,6 +830,8 @@
         const QJsonObject stored = workspace.storedPreferences();
         QCOMPARE(stored[u"selectedPaths"_qs].toArray(), QJsonArray{file});
         QCOMPARE(stored[u"promptText"_qs].toString(), u"typed last"_qs);
+        QCOMPARE(storedModes(stored),
+                 QStringList({u"keyChanges"_qs, u"manual"_qs, u"compressedAndAnonymized"_qs}));
     }
 
     // A preferences file that cannot be replaced is reported as before: on the console at a
